When two databases hold the same records in a list but in a different order, the diff says nothing about the order. Records are paired by name, so a list that was only reshuffled looks identical to one that was not touched. Please report each record that has to be moved to get from the old order to the new one, on a line starting with "moved" in the style of the "removed" lines. The line should say which record it now follows, or that it is at the start. Records that merely shift because others were inserted or deleted must not be reported.

Lists pairs the records of two lists through new_index, a map from RecordKey to the record's index in the new list. For every old key it either pushes a "removed" line or calls Records on the pair to compare their fields. The index j that it finds is used to mark the record as matched and to describe the right element, but it is never compared with the indexes found for other records. A change of order is therefore discovered and then dropped.

Take an old list of "A", "B", "C", "D" and a new list of "D", "A", "B", "C", with equal fields throughout. The present loop finds all four keys, at new indexes 1, 2, 3 and 0, and calls Records four times. No field differs, so no line is produced, although the lists are different. With the new code the same input gives one line for this list, such as moved "Levers" "D" to the start if the list is called "Levers".

The simplest test, reporting a record whenever its old and new indexes differ, is wrong here. In the example above all four indexes differ, although one move explains everything. A single record inserted at the front would likewise mark every later record as moved. Comparing each index with the largest one seen so far is better, but it still fails when the first record goes to the end, because all the others are then blamed. What I want is the largest set of matched records that keep their relative order. Only the matched records outside that set are moved.

That set is a longest increasing subsequence of the new indexes, taken in old order. MovedRecords computes it with the usual binary search over tails, plus a previous link per record to walk the result back. The cost is O(n log n), which suits lists that may be long; a quadratic version would be shorter but could become slow on them. The indexes are distinct because keys are unique within a list, so std::lower_bound needs no special handling for ties. It does need the algorithm header.

The subsequence has to be known before the first line is written, so the lookup gets a loop of its own that fills places and matched. The reporting loop then reads places[i], where kNoMatch stands for a removed record. Lines still follow the order of the old records. A "moved" line comes just before any field changes of the same record, and Records still runs on a moved record, so a move does not hide a changed value.

For the text of the line I considered old and new positions, but they can mislead. When "A", "B", "C" becomes "C", "B", "A", "B" is at position 2 on both sides and could still count as moved. Naming the record that now comes before it is always meaningful. For this reversal the code keeps "C" in place and reports "A" after "B" and "B" after "C". A record at new index 0 has no predecessor, so its line says "to the start" instead.

Repeated names and unnamed records keep their present pairing: the k-th of a name goes with the k-th of that name. Two records called "Gate" that swap places are therefore still reported through their field changes, not as a move. An unnamed record can be reported as moved relative to named ones, and its label keeps the "#3" form. The predecessor may itself be a newly added record, which is fine, because the line describes the new list.

A caller of DiffDatabases now gets lines for two databases that differ only in record order, where the result used to be empty, and bakedump will probably show them like any other difference. The comment in record_diff.h lists the forms a line can take and should mention this one later. Tests should pin down the single move to the start, a first record moved to the end, the full reversal, and an insertion plus a removal that give no "moved" line. One more case should move a record and change one of its fields, to fix the order of the two lines.

@@ -4,11 +4,12 @@
  * writing a line for each leaf field that differs. Record lists and nested records are reached by
  * describing the record again with FieldPicker, so that both sides' references are live while
  * Lists or Records runs on them. Lists are matched by RecordKey (name plus occurrence), giving
- * removed, compared and added lines. DiffDatabases first compares the version and the objects,
- * then the model.
+ * removed, moved, compared and added lines. DiffDatabases first compares the version and the
+ * objects, then the model.
  */
 #include "bakedump/record_diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -200,6 +201,34 @@
     keys[i].occurrence = ++seen[keys[i].name];
   }
   return keys;
+}
+
+// The place of an old record that the new list does not have.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Which old records moved, given each one's index in the new list (or kNoMatch). The largest set
+// of matched records that keep their relative order stays put; the other matched ones moved.
+std::vector<bool> MovedRecords(const std::vector<size_t>& places) {
+  std::vector<bool> moved(places.size(), false);
+  // tails[n] is the old record that ends an ordered series of n + 1 records at the lowest place;
+  // previous[i] is the record before i in its series.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(places.size(), kNoMatch);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoMatch) continue;
+    moved[i] = true;
+    auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                 [&](size_t k, size_t place) { return places[k] < place; });
+    if (tail != tails.begin()) previous[i] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  size_t kept = tails.empty() ? kNoMatch : tails.back();
+  for (; kept != kNoMatch; kept = previous[kept]) moved[kept] = false;
+  return moved;
 }
 
 class Differ {
@@ -256,16 +285,27 @@
     // emplace never drops an entry.
     for (size_t j = 0; j < new_keys.size(); ++j) new_index.emplace(new_keys[j], j);
     std::vector<bool> matched(new_keys.size(), false);
+    std::vector<size_t> places(old_keys.size(), kNoMatch);
+    for (size_t i = 0; i < old_keys.size(); ++i) {
+      auto found = new_index.find(old_keys[i]);
+      if (found == new_index.end()) continue;
+      places[i] = found->second;
+      matched[found->second] = true;
+    }
+    const std::vector<bool> moved = MovedRecords(places);
     // The old list is walked in order, so lines follow before's records; new records that no old
     // key matched are listed only afterwards.
     for (size_t i = 0; i < old_keys.size(); ++i) {
-      auto found = new_index.find(old_keys[i]);
-      if (found == new_index.end()) {
+      const size_t j = places[i];
+      if (j == kNoMatch) {
         lines.push_back("removed " + path + old_keys[i].Label());
         continue;
       }
-      size_t j = found->second;
-      matched[j] = true;
+      // For example: moved "Levers" "Gate Lever" after "Old Lever".
+      if (moved[i]) {
+        lines.push_back("moved " + path + old_keys[i].Label() +
+                        (j == 0 ? " to the start" : " after " + new_keys[j - 1].Label()));
+      }
       Records([&](buildlib::FieldVisitor& v) { before.DescribeElement(i, v); },
               [&](buildlib::FieldVisitor& v) { after.DescribeElement(j, v); },
               path + old_keys[i].Label() + " ");
